Region's in-place operators |=, &= and -= have no test, although the operations that return a new region are tested. Check that they leave the same region as united, intersected and subtracted, on hand-picked and random inputs, so the two forms cannot drift apart.

The identities at the end of each random round use united, intersected, subtracted and xored, all of which return a new Region. Region also offers |=, &= and -=, which go through their own private function, combineWith, instead of combined. A mistake made only on that path would pass the present checks. There is no in-place xor, so three operators need cover.

The value-returning operations are a ready reference, so I compare each in-place result with its counterpart rather than repeat a pixel comparison. Adding an in-place member to the Operation table would leave the xor row with nothing to put there. A helper, expectInPlaceMatches, avoids that and can serve both fixed and random inputs. It copies the left operand three times, applies one operator to each copy, passes each result to expectCanonical and then tests equality with the named operation.

Region has shortcuts for cases such as one rectangle inside or apart from another, and random rectangles probably reach some of these rarely. A small hand-built test therefore pairs five samples in both orders: an empty region, a box, a rectangle inside it, a rectangle apart from it, and a ring. Each sample also meets an equal region. Because the helper works on copies, the two operands are always different objects. Applying an operator to the very same object is a separate question that I leave out.

Take box {0, 0, 10, 10} and inner {2, 2, 8, 8}. If -= wrongly left box whole, the identity a.subtracted(b).united(a.intersected(b)) == a would still hold, because it never calls -=. With the helper, d would be the full box while a.subtracted(b) is the ring, so the check fails. In the other order, inner -= box must be empty, just as inner.subtracted(box) is. The random call gets its own SCOPED_TRACE with the round number, since a failure inside the helper would not otherwise say which round caused it.

@@ -167,6 +167,26 @@
   return Region::unionOf(parts);
 }
 
+// The operators that change a region in place must leave what the named operations return.
+void expectInPlaceMatches(const Region& a, const Region& b) {
+  Region u = a, i = a, d = a;
+  u |= b;
+  i &= b;
+  d -= b;
+  for (const Region* r : {&u, &i, &d}) expectCanonical(*r);
+  EXPECT_EQ(u, a.united(b));
+  EXPECT_EQ(i, a.intersected(b));
+  EXPECT_EQ(d, a.subtracted(b));
+}
+
+TEST(Region, InPlaceOperatorsMatchNamedOperations) {
+  const Region box(Rect{0, 0, 10, 10}), inner(Rect{2, 2, 8, 8});
+  // Nothing, a box, a box inside it, a box apart from it, and a ring of several rectangles.
+  const Region samples[] = {Region(), box, inner, Region(Rect{20, 0, 30, 10}), box.subtracted(inner)};
+  for (const Region& a : samples)
+    for (const Region& b : samples) expectInPlaceMatches(a, b);
+}
+
 TEST(Region, RandomOperationsMatchAPixelMask) {
   struct Operation {
     const char* name;
@@ -201,6 +221,8 @@
     // rectangles.
     EXPECT_EQ(a.subtracted(b).united(a.intersected(b)), a);
     EXPECT_EQ(a.xored(b), a.united(b).subtracted(a.intersected(b)));
+    SCOPED_TRACE(testing::Message() << "in place, round " << round);
+    expectInPlaceMatches(a, b);
   }
 }
 
